The agreement dialog can send its owner a second answer. After the player accepts or declines, a font change makes the accept button usable again, so even a declined agreement can then be accepted. Accept should stay off once an answer is given, and the text should still reload.

When the player activates either button, OnChildNotify disables both and then notifies the parent, so that a second click cannot send another answer. That protection exists only in the enabled state of the buttons. OnFontsChanged calls Release and Load, and Load ends by enabling accept whenever it has obtained a text. It does not know that the player has already answered, so the reload undoes half of what OnChildNotify did.

Take a player who activates decline, child id 3. The owner receives notification 7 and both buttons are off. If message 58 arrives while the dialog is still open, Load calls FrameEnable(accept, 1), and a click on child id 2 sends notification 6 after the 7. If the first answer is accept, the same sequence sends 6 twice. With the choice remembered in the dialog, Load returns before that FrameEnable call, so accept stays off and the owner keeps the single 7 or the single 6. If no answer has been given, a font change still ends with accept enabled for a readable text, as today.

I considered skipping the whole reload once an answer exists, but the dialog can still be on screen while its owner acts on the choice, and its lines should follow the new fonts. Load therefore still fetches the text, and OnFontsChanged still queues the layout. Only the last step of Load depends on the answer. I also considered reading the state of the decline button to infer that an answer was given, but that hides the rule in a side effect, and a named member is clearer. The member has to be set before FrameNotifyParent runs, because the owner may react inside that call.

I do not make OnChildNotify reject later activations. If an owner deliberately enables a button again to allow another attempt, its click still reaches the owner. Whether any owner does this still has to be checked, because a later font change would then leave accept off. A test should answer once with each button, broadcast FrMsgFontsChanged and expect accept to be disabled. It should also broadcast without an answer and expect accept to be enabled.

@@ -99,7 +99,8 @@
     void OnDetach() override { Release(); }
     void OnFontsChanged(uintptr_t) override {
         // Load asserts that no file or text is held, so the old ones go first. It makes no lines
-        // itself, which is why a layout is queued afterwards.
+        // itself, which is why a layout is queued afterwards. An answer given earlier is kept, only
+        // the text is renewed.
         Release();
         Load();
         FrameQueueLayout(frameId);
@@ -127,8 +128,10 @@
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (n->code != CTL_BTN_NOTIFY_ACTIVATED || (n->childId != kActDlgEulaAccept && n->childId != kActDlgEulaDecline))
             return;
-        // Both buttons go off before the owner hears of the choice, so a second click cannot send
-        // another answer.
+        // The choice is recorded and both buttons go off before the owner hears of it, so a second
+        // click cannot send another answer. The record keeps accept off when the text is loaded
+        // again.
+        answered = true;
         for (u32 id : {kActDlgEulaAccept, kActDlgEulaDecline})
             if (const u32 b = IActDlgEula::Child(frameId, id)) FrameEnable(b, 0);
         if (n->childId == kActDlgEulaAccept) FrameNotifyParent(frameId, kActDlgEulaNotifyAccepted, version, 0);
@@ -162,6 +165,9 @@
             LogPrintA(2, "ActDlgEula: the agreement of row %d cannot be read", row);
             return;
         }
+        // The fonts can change after the player has answered. The new text is shown then, but
+        // accept stays off, or another click could send the owner a second answer.
+        if (answered) return;
         if (const u32 accept = IActDlgEula::Child(frameId, kActDlgEulaAccept)) FrameEnable(accept, 1);
     }
     void Release() {
@@ -181,6 +187,9 @@
     // the layout.
     const char16_t* text = nullptr;
     u32 version = 0;
+    // Set by the first accept or decline and never reset: a dialog asks for one answer, however
+    // often its text is loaded.
+    bool answered = false;
 };
 
 }  // namespace IActDlgEula
